The disk-full save test changes the process's file size limit and its SIGXFSZ handling, and puts them back only in the lines right after the write. If a step before those lines fails, the test returns early and whatever it has already changed stays in force for later tests. Make the restoring happen however the test ends, with the same checks and the same limit as today.

The disk-full test has two process-wide settings to manage. It reads the RLIMIT_FSIZE limit, sets SIGXFSZ to SIG_IGN while saving the old action, lowers the soft limit, performs the write, and then restores both settings by hand. The restore calls sit on the straight path only. The steps before them are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. An exception thrown by write_file_whole would skip the restore calls in the same way.

Two runs show the difference. In the first, sigaction succeeds and the setrlimit call that lowers the limit fails. Today the test reports the failure and returns with SIGXFSZ still ignored, so a later test that exceeded a limit would see a failed write instead of the signal's default action. With the restoring tied to an object's destructor, that same return puts the old action back. In the second, every step succeeds: 1048576 bytes are written against a soft limit of 65536, the write fails, and error is expected to carry "File too large". That outcome is the same before and after, because the limit, the ignored signal and the checks do not change.

I want one small type that reads both settings in its constructor and writes both back in its destructor. Calling sigaction with a null new action only queries the current one, so both values are known before the test changes anything. If either read fails, the destructor must not write back zeroed structures, so the type records whether both reads succeeded and the test asserts that first. Copying is deleted, since a copy would restore the settings a second time at some other moment. Lowering the limit and ignoring the signal stay in the test body, next to the comments that explain them. Moving them into the type as well would hide the 64 KiB limit's setup and merge separate assertions into one flag.

The timing of the restore matters too. The result is deliberately checked only after the settings are back, because they could otherwise affect the test report. A plain local object would restore at the end of the body, which is after those checks. An inner block would solve that, but then written and error would have to be declared outside it and the whole setup would be indented. Holding the object in a std::optional and calling reset() straight after the write keeps the present order, and the optional's own destructor covers the early exits. The destructor also keeps the present sequence, with the limit first and the signal action second.

No new test is needed, since this only changes how the test cleans up after itself. The existing checks on the false result, the error text and the folder listing still pin down the behaviour of the write. A failing setrlimit is hard to provoke on purpose, so the early-exit path rests on reading the destructor rather than on a case of its own.

@@ -58,6 +58,25 @@
     return out;
   }
   fs::path dir_;
+};
+
+// Reads the file size limit and the SIGXFSZ action when made and puts both back when destroyed, so
+// a test that changes them cannot leave them changed by returning early.
+struct SavedFileSizeLimit {
+  SavedFileSizeLimit() {
+    complete = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && ::sigaction(SIGXFSZ, nullptr, &action) == 0;
+  }
+  ~SavedFileSizeLimit() {
+    if (!complete) return;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::sigaction(SIGXFSZ, &action, nullptr);
+  }
+  SavedFileSizeLimit(const SavedFileSizeLimit&) = delete;
+  SavedFileSizeLimit& operator=(const SavedFileSizeLimit&) = delete;
+
+  struct rlimit limit {};
+  struct sigaction action {};
+  bool complete = false;  // both were read, so both can be put back
 };
 
 TEST_F(SaveTest, OnlyTheGrantedPathIsWrittenAndOnlyOnce) {
@@ -180,14 +199,14 @@
 TEST_F(SaveTest, ADiskFullHalfwayKeepsTheOldFile) {
   std::ofstream(at("existing.png")) << "precious";
   const std::vector<std::uint8_t> big(1 << 20, 0xab);
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct sigaction ignore {}, old_action {};
+  std::optional<SavedFileSizeLimit> saved(std::in_place);
+  ASSERT_TRUE(saved->complete);
+  struct sigaction ignore {};
   // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
   // fail with EFBIG instead, which is the "File too large" checked below.
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  struct rlimit limit = old_limit;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, nullptr), 0);
+  struct rlimit limit = saved->limit;
   // Only the soft limit drops, to 65536 bytes against the 1048576 to be written. The hard limit
   // stays, since a process without privileges could not raise it again afterwards.
   limit.rlim_cur = 64 * 1024;
@@ -197,8 +216,7 @@
   // hold for the whole process, so they would otherwise also affect the test report and later
   // tests.
   const bool written = write_file_whole(at("existing.png"), big, error);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  saved.reset();
   EXPECT_FALSE(written);
   EXPECT_EQ(error, save_failed_text(at("existing.png"), "File too large"));
   EXPECT_EQ(names(), std::vector<std::string>{"existing.png"});
